When one of the log file tests fails, the output often does not say why. A wrong list of lines appears as two whole lists to compare by eye. If no temporary directory can be made, the disk tests carry on in the working directory, and an unreadable log file looks like an empty one. If a refused rotation is never reported, only a missing text shows. Make these failures state their cause. Also cover the case where the log file cannot be opened at all, since its explanation is what the operator reads.

The tests check the right things, but several of them report a failure one step away from its cause. I go through each place where a setup problem or a wrong result can surface, and ask what a person reading the output learns from it. Where the answer is "not the cause", I want the failing check to name the cause itself.

The parameterized test `FileGetsEachLineOnceCompleted` ends with two `EXPECT_EQ` calls on vectors of strings. On a mismatch, gtest prints both vectors in full, and the reader has to find the differing element. The lines are Czech, and gtest also prints non-ASCII strings in escaped form, so the comparison by eye is tedious. This matters most for cases about the file's stops and recoveries, where a single notice may be missing or out of place.

I therefore want a comparison that returns `::testing::AssertionResult` and states the first difference. `std::mismatch` with both end iterators finds it and copes with lists of different lengths. Equality still means the same number of lines with the same texts in the same order, so the check is as strict as `EXPECT_EQ`. After the first difference it prints all the lines that were produced, unescaped, because the context around a misplaced notice is often what explains it.

Take a result of "a" where "a" and "b" are expected. The present check prints a list of one and a list of two, and leaves the rest to the reader. The new one says `line 2: got no line, expected "b"` and then lists the single line "a". In the opposite situation, where an extra "c" follows "a" and "b", it says `line 3: got "c", expected no line`. The words "no line" have no quotes, so they cannot be confused with an empty line, which appears as a pair of quotes.

The disk tests have a more awkward weakness. Each one creates a `TempDirectory` and uses its path straight away. That class does not throw when it fails to create a directory; it simply leaves its path empty. In that situation `directory.Path() / "k.log"` becomes the relative path `k.log`, so the test writes into whatever directory it was started from. The refused-rotation test would even create `k.1.log/taken` there, and `TempDirectory` removes nothing when its path is empty.

The precondition is the same for every disk test, so it belongs in a fixture. A fatal assertion in `SetUp` makes gtest skip the test body, which is exactly what is needed, because nothing may be written once the directory is missing. Repeating an assertion at the top of each test would also work, but a test added later could easily forget it. I keep the suite name `RotatingLogFileOnDisk` for the fixture and the member name `directory`, so the test names stay as they are and the bodies barely change.

Lifetime deserves a check when a local becomes a fixture member. The `file` pointers remain locals of the test body, so they are destroyed before the fixture and its directory. The log is therefore closed before the directory is removed, just as it is when both are locals and the directory is declared first.

In the rotation test, the size check on each directory entry does not name the entry. If one file exceeds 1000 bytes, the output gives its size but not whether it is `k.log` or one of the rotated files. The name has just been pushed into `names`, so appending `names.back()` to the message is enough.

The same test then reads `k.log` through an `std::ifstream` without looking at the stream. If the file exists but cannot be opened, `lines` stays empty and `ASSERT_GE(lines.size(), 2u)` fails with 0 against 2. That reads as though the writer had produced nothing. A small reader that returns an `AssertionResult` separates the situations: it says that the path cannot be opened, or that reading broke off after a given number of lines. The size assertion stays, and now explains which two lines it needs.

The refused-rotation test waits in a loop of at most 500 steps of 10 ms, and then compares `last_problem` with "přístup odepřen". When no stop ever arrives, `last_problem` is probably still empty, so the failure shows an empty string against the Czech text. That looks like a wrong message, while the real finding is that the refusal went unnoticed. I assert first that `stops` is greater than 0, and only then compare the text.

I take the state after the loop with one further call to `Now()`, and use that copy for both checks. Taking it inside the loop would save a call, but it would also alter the moment at which the text is sampled, and I have no reason to touch that. The expected text stays exactly the same. I do not assert on `writing`, because the writer retries by itself and I would first have to check what it reports between attempts.

Creating the blocking folder can fail too. The present call to `create_directories` throws in that event, and gtest reports an exception rather than a failed precondition. The overload with `std::error_code` lets the test say which folder cannot be made and why. I put this into the fixture as `HoldWithFolder`, because a second test needs the same obstacle under another name.

That second test covers the refused opening. `RotatingLogFile::Open` promises a null pointer when the file cannot be had, with the line for the window in `problem`. The disk tests only print `problem` when an opening that should succeed does not. A folder named `k.log` is a dependable obstacle, since a directory cannot be opened for writing as a file on any platform, whatever the user's rights. A read-only directory would be weaker, because a privileged user can usually write into it anyway.

For this test I pin only what the contract states: the pointer is null and `problem` is not empty. The exact wording probably depends on the path and on the system's reason, so I do not guess it. The introductory comment should mention the refused opening as well. I also include the standard headers for what the tests use directly, such as `<algorithm>` for `std::sort` and `std::mismatch`, instead of relying on other headers to bring them in.

@@ -4,16 +4,23 @@
  * and recoveries are told in the window once each. RecordingFile stands in for the file and lets a
  * case change its state between steps; each parameter case runs its steps and compares both
  * outputs. The disk tests write through RotatingLogFile into a temporary directory and check
- * rotation, escaping and a refused rotation.
+ * rotation, escaping, a refused rotation and a refused opening.
  */
 #include "logfile/logged_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "logfile/rotating_log_file.h"
 #include "support/recording_view.h"
@@ -35,6 +42,37 @@
   std::vector<std::string> lines;
   State state;
 };
+
+// Compares the lines got with the lines expected. A mismatch names the first line that differs and
+// then lists all the lines got, unescaped, so that the Czech in them can be read.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  const auto [differs, wanted] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differs == got.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto quoted = [](const std::vector<std::string>& lines, auto at) {
+    return at == lines.end() ? std::string("no line") : "\"" + *at + "\"";
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "line " << (differs - got.begin() + 1) << ": got " << quoted(got, differs)
+          << ", expected " << quoted(expected, wanted) << "\nall " << got.size() << " lines got:";
+  for (const auto& line : got) failure << "\n  " << line;
+  return failure;
+}
+
+// Appends the lines of the file at `path` to `lines`. A file that cannot be read is told as such,
+// so that it does not pass for an empty one.
+::testing::AssertionResult ReadLines(const std::filesystem::path& path,
+                                     std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be read after " << lines.size() << " lines";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // opened chooses whether the view is given the file or nullptr; file and window hold the lines
 // each must end with.
@@ -61,8 +99,8 @@
     LoggedView logged(view, GetParam().opened ? &file : nullptr, "k.log", "neotevřen");
     GetParam().steps(logged, file);
   }
-  EXPECT_EQ(file.lines, GetParam().file);
-  EXPECT_EQ(view.lines, GetParam().window);
+  EXPECT_TRUE(SameLines(file.lines, GetParam().file));
+  EXPECT_TRUE(SameLines(view.lines, GetParam().window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +169,27 @@
                 {"neotevřen", "Inicializace..."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each disk test a directory of its own. Without one the test stops before its body, which
+// would otherwise write into the working directory.
+class RotatingLogFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(directory.Path().empty()) << "no temporary directory could be made";
+  }
+  // Puts a non-empty folder where the log needs `name` for a file.
+  ::testing::AssertionResult HoldWithFolder(const char* name) {
+    std::error_code error;
+    std::filesystem::create_directories(directory.Path() / name / "taken", error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder " << name << " cannot be made: " << error.message();
+  }
+  TempDirectory directory;
+};
+
 // A cap of 1000 bytes and 3 files: 200 stamped lines overflow several files, so only the newest
 // three names remain, each within the cap.
-TEST(RotatingLogFileOnDisk, KeepsTheNewestFilesOfTheSizeGiven) {
-  TempDirectory directory;
+TEST_F(RotatingLogFileOnDisk, KeepsTheNewestFilesOfTheSizeGiven) {
   std::string problem;
   {
     auto file = RotatingLogFile::Open({(directory.Path() / "k.log").string(), 1000, 3}, problem);
@@ -148,14 +203,13 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
     names.push_back(entry.path().filename().string());
-    EXPECT_LE(entry.file_size(), 1000u);
+    EXPECT_LE(entry.file_size(), 1000u) << names.back() << " is larger than the size given";
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"k.1.log", "k.2.log", "k.log"}));
-  std::ifstream in(directory.Path() / "k.log");
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_TRUE(ReadLines(directory.Path() / "k.log", lines));
+  ASSERT_GE(lines.size(), 2u) << "k.log has to end with an ordinary line and the escaped one";
   // The last line is the escaped one, so the second to last is the final ordinary line.
   EXPECT_TRUE(lines[lines.size() - 2].ends_with(" řádek 199")) << lines[lines.size() - 2];
   // The newline becomes the text \x0A and DEL becomes \x7F, keeping the whole text on the one
@@ -165,10 +219,9 @@
 }
 
 // A folder holds the name the file rotates to: the same Czech on every platform.
-TEST(RotatingLogFileOnDisk, RefusedRotationSaysWhy) {
-  TempDirectory directory;
+TEST_F(RotatingLogFileOnDisk, RefusedRotationSaysWhy) {
   // A non-empty directory named k.1.log stands where the first rotation has to rename k.log.
-  std::filesystem::create_directories(directory.Path() / "k.1.log" / "taken");
+  ASSERT_TRUE(HoldWithFolder("k.1.log"));
   std::string problem;
   auto file = RotatingLogFile::Open({(directory.Path() / "k.log").string(), 100, 2}, problem);
   ASSERT_NE(file, nullptr) << problem;
@@ -178,7 +231,21 @@
   for (int waited = 0; waited < 500 && file->Now().stops == 0; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(file->Now().last_problem, "přístup odepřen");
+  // A stop that never came is told apart from one with the wrong text.
+  const LineFile::State state = file->Now();
+  ASSERT_GT(state.stops, 0u) << "the refused rotation was not reported as a stop in time";
+  EXPECT_EQ(state.last_problem, "přístup odepřen") << "after " << state.stops << " stop(s)";
+}
+
+// A folder holds the name of the log file itself: there is no file to write, and the caller gets
+// the line that tells the operator why.
+TEST_F(RotatingLogFileOnDisk, RefusedOpeningSaysWhy) {
+  ASSERT_TRUE(HoldWithFolder("k.log"));
+  std::string problem;
+  const auto file =
+      RotatingLogFile::Open({(directory.Path() / "k.log").string(), 1000, 3}, problem);
+  EXPECT_EQ(file, nullptr) << "a folder was opened as the log file";
+  EXPECT_FALSE(problem.empty()) << "the refused opening was not explained";
 }
 
 }  // namespace
